Timing an audio packet costs more than it needs to. When a packet is timed from a sync point, its timestamp distance is scaled to milliseconds with a 64-bit division by the clock rate, although the numbers are normally small. That is slow on many processors and a library call on 32-bit ones. Audio packets are also recognised only after the sync check, although they are by far the most frequent. Make this path cheaper, because it runs for the whole stream. Times, delays and return values must stay exactly as they are, including for very long distances.

The path that matters here is the audio branch of classify_rtp. For each audio packet that carries a full header, while the clock rate is known, it reads the sequence number and the timestamp, calls time_of, and keeps the result as the reference for a later packet. A packet that is timed from a sync point ends up in time_since, and the only costly operation there is the final division by clock_rate_.

That division is done in 64 bits. The code widens units to uint64_t before it multiplies by 1000, which is correct, because a 32-bit distance times 1000 can exceed 32 bits. However, the quotient is then computed in 64 bits as well, even when the dividend is small. clock_rate_ is a runtime value, so the compiler cannot turn the division into a multiplication. On a 32-bit target this usually becomes a call into the runtime library, and many 64-bit processors also take longer for a 64-bit division than for a 32-bit one.

The dividend is nearly always small. At 44100 Hz the sum units * 1000 + 22050 fits into 32 bits up to 4294945 units, which is a little over 97 seconds. A packet is probably only a few seconds away from the sync point it is timed from, since senders normally repeat sync packets often. So I keep the widening multiplication, which is cheap, look at the sum, and divide in 32 bits when it fits. When it does not fit, the 64-bit division stays. The extra cost is one well-predicted comparison.

This cannot change a result. Both forms divide the same non-negative integer by the same divisor, and unsigned division truncates the same way in either width. For 793 units at 44100 Hz, the present lines compute 815050 / 44100 in 64 bits and get 18. The new lines see that 815050 is below UINT32_MAX, divide in 32 bits and also get 18. For 5000000 units the sum is 5000022050, which does not fit, so the new lines take the 64-bit division and return 113379, as the present lines do.

The sync branch contains the same rounding expression for the distance between point.next and point.rtp, so I put the conversion into one helper, units_to_ms, and use it in both places. Sync packets are rare, so the gain there is small, but two copies of one rounding rule, of which only one has the short division, would be awkward to maintain. The distance is a signed value there, and the surrounding condition has already established that it is positive, so the cast to uint32_t keeps its value. The helper returns uint64_t, so the comparison with rtp_max_latency_ms is still made on the full value before it is narrowed.

The second part is the order of the type checks. Today an audio packet is compared with rtp_type_sync first and only then with rtp_type_audio. I move the audio handling in front of the sync handling, so the frequent case is decided by the first comparison. This saves very little compared with the division, but it also puts the code that runs most often at the top. The two types are different constants, 96 and 84, so no packet can match both and the order has no effect on the outcome.

The audio steps keep their own order. The header length is checked before the clock rate, so a short audio packet still gives -1 even while the rate is unknown, and a complete one then gives 0. flushed_ is cleared only after both checks. time_of still runs before last_rtp_ and last_time_ are replaced, because it reads the values of the previous packet. Any type that is neither audio nor sync still falls through to the final return of type.

I considered computing a reciprocal of the clock rate once and multiplying by it per packet. That would need a new member in the class and therefore a change to the header, and the rounding would have to be proved for every rate a sender might announce. Special cases for common rates such as 44100 would let the compiler avoid the division, but they add branches that cover only the listed rates. The width check works for any non-zero rate and needs no stored state.

The helper divides by its rate argument, so it must not be called with 0. The sync branch tests clock_rate_ != 0 first, and the audio branch returns 0 before it calls time_of when the rate is unknown. Neither of these guards changes, and I state the requirement in the comment on the helper.

The existing tests already expect 96, 84, 0 and -1 from classify_rtp, and these expectations have to hold unchanged. A useful additional test would pin both sides of the width limit at 44100 Hz: 4294945 units still fit and 4294946 units do not, and both must give 97391 ms after the sync time. A short distance such as 793 units, giving 18 ms, would cover the rounding on the common path.

@@ -18,6 +18,16 @@
 
 // RTP timestamps wrap: `a` is at or after `b` when it lies less than half the range ahead.
 bool at_or_after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// Milliseconds that `units` timestamp units last at `rate` Hz, which must not be 0. Half the rate
+// is added to round to the nearest ms: 793 units at 44100 Hz are 17.98 ms and give 18.
+uint64_t units_to_ms(uint32_t units, uint32_t rate) {
+  const uint64_t scaled = static_cast<uint64_t>(units) * 1000 + rate / 2;
+  // A 64-bit division is slow on many processors and a library call on 32-bit ones. Distances of
+  // up to 97 s at 44100 Hz do without it; the quotient is the same either way.
+  if (scaled <= UINT32_MAX) return static_cast<uint32_t>(scaled) / rate;
+  return scaled / rate;
+}
 
 }  // namespace
 
@@ -48,11 +58,9 @@
 }
 
 int64_t rtp_timing_t::time_since(const sync_point& sync, uint32_t rtp) const {
-  // Unsigned subtraction stays right across the timestamp wrap. Half the rate is added to round to
-  // the nearest ms: 793 units at 44100 Hz are 17.98 ms and give 18.
+  // Unsigned subtraction stays right across the timestamp wrap.
   const uint32_t units = rtp - sync.rtp;
-  return sync.time + static_cast<int64_t>((static_cast<uint64_t>(units) * 1000 + clock_rate_ / 2) /
-                                          clock_rate_);
+  return sync.time + static_cast<int64_t>(units_to_ms(units, clock_rate_));
 }
 
 int64_t rtp_timing_t::time_of(uint32_t rtp) const {
@@ -76,6 +84,20 @@
 int rtp_timing_t::classify_rtp(const uint8_t* packet, size_t length) {
   if (!packet || length < 4) return -1;
   const int type = packet[1] & 0x7F;
+  // Nearly every packet of a stream is audio, so that type is checked first.
+  if (type == rtp_type_audio) {
+    if (length < rtp_header_size) return -1;
+    if (clock_rate_ == 0) return 0;
+    flushed_ = false;
+    packet_sequence_ = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+    packet_rtp_ = be32(packet + 4);
+    // time_of() still reads the previous packet's timestamp and time here, so both are replaced
+    // only afterwards.
+    packet_time_ = time_of(packet_rtp_);
+    last_rtp_ = packet_rtp_;
+    last_time_ = packet_time_;
+    return type;
+  }
   if (type == rtp_type_sync) {
     if (length < 20) return type;
     sync_point point;
@@ -92,22 +114,11 @@
     // A distance that is no plausible delay leaves the one asked for before.
     const int32_t units = static_cast<int32_t>(point.next - point.rtp);
     if (clock_rate_ != 0 && units > 0) {
-      const uint64_t ms = (static_cast<uint64_t>(units) * 1000 + clock_rate_ / 2) / clock_rate_;
+      const uint64_t ms = units_to_ms(static_cast<uint32_t>(units), clock_rate_);
       if (ms <= rtp_max_latency_ms) latency_ms_ = static_cast<uint32_t>(ms);
     }
     return type;
   }
-  if (type != rtp_type_audio) return type;
-  if (length < rtp_header_size) return -1;
-  if (clock_rate_ == 0) return 0;
-  flushed_ = false;
-  packet_sequence_ = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
-  packet_rtp_ = be32(packet + 4);
-  // time_of() still reads the previous packet's timestamp and time here, so both are replaced only
-  // afterwards.
-  packet_time_ = time_of(packet_rtp_);
-  last_rtp_ = packet_rtp_;
-  last_time_ = packet_time_;
   return type;
 }
 
